The helpers that the call-list tests go through do more work than they need. Reading a filter back costs one stdio call per instruction, and the name of a system call is looked up twice for one check. These tests should spend less time on this repeated work, while every check, verdict and failure message stays as it is.

The constructor of `Program` writes a filter to a temporary file and reads it back with `fread`, one `sock_filter` per call, and appends each record with `push_back`. Stdio buffers the file, so this is not one system call per record, but it is still one library call, with its stream locking, per instruction. The vector also starts empty and has to reallocate and copy as it grows. In `expectThat`, `numberOf(call.name)` runs once to see whether the architecture has the call and again to evaluate it. `expectMade` does the same with `numberOf(name)`. Each of these is a name resolution by libseccomp, and its answer cannot change between the two uses.

For the constructor, I take the size of the file with `fstat`, size the vector once and fill it with a single `fread`. The other obvious way is a buffer of `BPF_MAXINSNS` records plus one, which needs no `fstat`. However, a filter that is too long would then always be reported with that capped length, whereas the `EXPECT_LE` on the size should keep showing the real one. For the lookups, a local `callNumber` in each loop is enough. A table of resolved names that outlives the loop would save a little more, but it would have to be keyed by architecture as well, which is not worth it here.

As an example, a filter of 500 instructions takes 4000 bytes, since a `sock_filter` has 8. Today that means 501 calls of `fread`, the last of which finds the end of the file, and around ten allocations if the vector doubles its capacity. With the new code it is one `fstat`, one allocation and one `fread` that returns 500. For an entry such as `fcntl` that the architecture has, `expectThat` goes from two lookups to one. An entry that the architecture lacks costs one lookup both before and after, because the loop continues straight away.

The edge cases keep their outcome. A trailing partial record is dropped now because `fread` does not count it; in the new code the division by `sizeof(sock_filter)` drops it, so 4004 bytes still give 500 instructions. The second `resize` takes the count that `fread` returns, so a short read cannot leave zeroed instructions at the end. If nothing is written, the vector stays empty and `EXPECT_FALSE(m_instructions.empty())` still fails. The result of `fstat` gets an expectation of its own, so that a failure there is named directly. The comment above the constructor has to change too, because it credits the `fread` count with dropping the partial record.

No new test is needed, since these helpers serve the existing checks and those pin the result: a filter read back wrongly would probably give wrong verdicts at once. In `expectMade`, a call that is missing must still fail on `EXPECT_GE`, and it does, with the same name in the message. The gain per filter is modest, and building the filter in libseccomp probably costs more than reading it back.

@@ -82,17 +82,20 @@
 /// A filter as the kernel has it: a program for its classic virtual machine.
 class Program {
 public:
-    // Writes the filter to a temporary file as raw sock_filter records and reads them back whole;
-    // a trailing partial record is dropped by the fread count. The kernel accepts at most
-    // BPF_MAXINSNS instructions.
+    // Writes the filter to a temporary file as raw sock_filter records and reads them back with
+    // one call, into a vector that has the right size from the start; a trailing partial record is
+    // dropped by the division. The kernel accepts at most BPF_MAXINSNS instructions.
     explicit Program(const CallFilter &filter)
     {
         std::FILE *const file = std::tmpfile();
         EXPECT_TRUE(file && filter.write(::fileno(file)));
         std::rewind(file);
-        sock_filter instruction {};
-        while (std::fread(&instruction, sizeof instruction, 1, file) == 1)
-            m_instructions.push_back(instruction);
+        struct stat status { };
+        EXPECT_EQ(::fstat(::fileno(file), &status), 0);
+        m_instructions.resize(static_cast<std::size_t>(status.st_size) / sizeof(sock_filter));
+        // Only what was really read counts as instructions.
+        m_instructions.resize(std::fread(
+            m_instructions.data(), sizeof(sock_filter), m_instructions.size(), file));
         std::fclose(file);
         EXPECT_FALSE(m_instructions.empty());
         EXPECT_LE(m_instructions.size(), std::size_t(BPF_MAXINSNS));
@@ -190,9 +193,11 @@
     void expectThat(const Program &program, const std::vector<Call> &calls) const
     {
         for (const Call &call : calls) {
-            if (numberOf(call.name) < 0)
+            // Kept, since libseccomp searches for the name each time.
+            const int callNumber = numberOf(call.name);
+            if (callNumber < 0)
                 continue;
-            EXPECT_EQ(program(GetParam().token, numberOf(call.name), call.arguments), call.verdict)
+            EXPECT_EQ(program(GetParam().token, callNumber, call.arguments), call.verdict)
                 << call.name << ' ' << call.arguments[0] << ' ' << call.arguments[1] << ' '
                 << call.arguments[2];
         }
@@ -203,8 +208,9 @@
     {
         // Here a missing call fails too, unlike in expectThat.
         for (const char *name : names) {
-            EXPECT_GE(numberOf(name), 0) << name;
-            EXPECT_EQ(program(GetParam().token, numberOf(name)), Made) << name;
+            const int callNumber = numberOf(name);
+            EXPECT_GE(callNumber, 0) << name;
+            EXPECT_EQ(program(GetParam().token, callNumber), Made) << name;
         }
     }
 
